When an analysis throws in the middle of a data file, the agreement tests leave the error log and the console pointing at streams that no longer exist. The failure also says neither which engine stopped nor how far it got, and the whole-pedigree test loses the data set's name. A stopped analysis should fail its test with that information and the captured log, and leave the log and console usable for later tests. The whole-pedigree test should also reject empty data, name the sample that disagrees, and show both log-likelihoods when they differ.

The analysis helper sends the console to `console_text` and the error log to `log_text`, which are both local string streams. It restores the log with `error_log.redirect(previous)` and the console with `set_console(nullptr)`, but these calls stand after the loop over the samples, on the normal path only. If anything in the loop throws, both calls are skipped and the two streams are destroyed while the log and the console still point at them.

Throwing is an ordinary way for this code to stop. The reader throws `InputError` when it refuses an input, and a level-99 message is written to the log and then thrown as `FatalError`. A regression in one engine would probably surface as one of these. The next test would then take the dangling pointer as its own `previous` and put it back at the end, so a single failure could turn into a crash somewhere unrelated.

The report of such a failure is poor too. An escaping exception is caught by the test framework, which prints its description. By then the stack has unwound and the `SCOPED_TRACE(set.name)` of the whole-pedigree test is gone, so a loop over many data sets fails without naming the one responsible. The description does not say which engine was running, and the text captured in `log_text` is lost with the stream.

I therefore want to catch the exception inside the helper and record it with `ADD_FAILURE()`. At that point the caller's traces are still active, so the data set's name comes with the failure at no extra cost. Scope guards alone, such as the existing `ScopedConsole`, would cure the dangling pointers, but the exception would still escape and the context would still be lost. Once every exception is caught, the plain restoring calls after the `try` are always reached, and no guard class is needed.

To avoid nesting the whole loop one level deeper, I split the function. `analyse_samples` keeps the seeding, the reading and the loop, and appends each finished sample to an `out` vector owned by its caller. `analyse_file` keeps its name, its parameters and its return type, so the tests call it as they do today. It now owns the streams, the redirection and the handling of exceptions. Because `out` lives outside the `try`, the samples finished before the stop survive, and their number tells how far the analysis got.

Take a file of two samples where the default engine, `summed`, finishes both and the whole-pedigree engine throws on the second. Today the exception leaves the test body and neither stream is restored. With the change, the second call returns one outcome and records that the whole-pedigree engine, after 1 finished samples, stopped, followed by the exception's text and the log. `ASSERT_EQ(nuclear.size(), whole.size())` then compares 2 with 1 and ends the test.

Two edge cases need care. If both engines stop at the same sample, the sizes are equal and the comparison goes on with the samples before it, but the test has already failed through `ADD_FAILURE()`, so nothing passes silently. An exception may also have an empty `what()`. For that reason the stored text always starts with "stopped", and testing it for emptiness reliably tells whether something was thrown. A `catch (...)` covers types outside `std::exception`, since the likelihood code also declares plain structs that it throws as limits.

The whole-pedigree test has weaknesses of its own. `e2e::read_data` and `e2e::read_example` return an empty string for an absent file, and the test passes that string straight to the analysis, where the result would probably be a complaint about the format and not about the file. Asserting that `data` is not empty puts the cause first. This cannot fail on sound data, because each selected set needs content to be analysed at all.

Its likelihood checks print only the relative difference. With log-likelihoods of -100 and -100.00001, the failure shows about 1e-07 against the bound 1e-09, and the reader has to rerun the test to learn the two values. Streaming both values after each check shows them directly, and a trace with `k + 1` says which sample they belong to. The bounds of 1e-9 and the compared quantities stay as they are.

No data set with a deliberate stop is needed to protect this: each listed set is expected to run to the end, and a new test of the failure path would have to provoke a failure and intercept it. What the existing tests pin down is that a sound run behaves as before. The seeding, the order of the draws and the restoring calls are the same on that path, so the outcomes are too. The only new dependency is the standard `<exception>` header for the handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -37,16 +38,9 @@
 };
 
 // Analyses every sample of a data file as the program does, then draws
-// `draws` simulated samples from each.
-std::vector<SampleOutcome> analyse_file(const std::string& data, const AnalysisOptions& options,
-                                        int draws) {
-    std::ostringstream console_text;
-    std::ostringstream log_text;
-    set_console(&console_text);
-    if (!error_log.is_open()) {
-        error_log.open((::testing::TempDir() + "tovaquor_fast_agreement.log").c_str());
-    }
-    std::ostream* previous = error_log.redirect(&log_text);
+// `draws` simulated samples from each; a sample joins `out` once it is done.
+void analyse_samples(const std::string& data, const AnalysisOptions& options, int draws,
+                     std::vector<SampleOutcome>& out) {
     std::int32_t generator = -2024;
     current_random_state() = RandomState{};
     random_uniform(generator);
@@ -54,7 +48,6 @@
     std::istringstream in(data);
     DataFileReader reader(in);
     const RunParameters run = reader.read_run_parameters();
-    std::vector<SampleOutcome> out;
     for (std::int32_t k = 0; k < run.n_samples; ++k) {
         const SampleDescription sample = reader.read_sample(reader.read_individual_count(k + 1));
         TPopPedigree pop("Brand new pop", options);
@@ -82,8 +75,40 @@
         }
         out.push_back(std::move(o));
     }
+}
+
+// The outcomes of a data file's samples. An analysis that throws fails the
+// running test here, while the caller's traces still name the data set, and
+// leaves the samples finished before it; the log and the console are put back
+// either way.
+std::vector<SampleOutcome> analyse_file(const std::string& data, const AnalysisOptions& options,
+                                        int draws) {
+    std::ostringstream console_text;
+    std::ostringstream log_text;
+    set_console(&console_text);
+    if (!error_log.is_open()) {
+        error_log.open((::testing::TempDir() + "tovaquor_fast_agreement.log").c_str());
+    }
+    std::ostream* previous = error_log.redirect(&log_text);
+    std::vector<SampleOutcome> out;
+    std::string stopped;
+    try {
+        analyse_samples(data, options, draws, out);
+    } catch (const std::exception& e) {
+        stopped = std::string("stopped: ") + e.what();
+    } catch (...) {
+        stopped = "stopped by an exception of another type";
+    }
     error_log.redirect(previous);
     set_console(nullptr);
+    if (!stopped.empty()) {
+        const char* engine = options.engine == EngineKind::summed   ? "summed"
+                             : options.engine == EngineKind::listed ? "listed"
+                                                                    : "whole-pedigree";
+        ADD_FAILURE() << "the " << engine << " engine, after " << out.size()
+                      << " finished samples, " << stopped << "\nlog:\n"
+                      << log_text.str();
+    }
     return out;
 }
 
@@ -237,13 +262,17 @@
         SCOPED_TRACE(set.name);
         ++compared;
         const std::string data = set.data();
+        ASSERT_FALSE(data.empty());
         const std::vector<SampleOutcome> nuclear = analyse_file(data, {}, 0);
         const std::vector<SampleOutcome> whole =
             analyse_file(data, {.engine = EngineKind::whole_pedigrees}, 0);
         ASSERT_EQ(nuclear.size(), whole.size());
         for (std::size_t k = 0; k < nuclear.size(); ++k) {
-            EXPECT_LE(relative(nuclear[k].sample_ln_l, whole[k].sample_ln_l), 1e-9);
-            EXPECT_LE(relative(nuclear[k].equilibrium_ln_l, whole[k].equilibrium_ln_l), 1e-9);
+            SCOPED_TRACE("sample " + std::to_string(k + 1));
+            EXPECT_LE(relative(nuclear[k].sample_ln_l, whole[k].sample_ln_l), 1e-9)
+                << nuclear[k].sample_ln_l << " " << whole[k].sample_ln_l;
+            EXPECT_LE(relative(nuclear[k].equilibrium_ln_l, whole[k].equilibrium_ln_l), 1e-9)
+                << nuclear[k].equilibrium_ln_l << " " << whole[k].equilibrium_ln_l;
             EXPECT_EQ(nuclear[k].n_maxima, whole[k].n_maxima);
             EXPECT_LE(largest_difference(nuclear[k].haplotypes, whole[k].haplotypes), 1e-9);
             EXPECT_EQ(nuclear[k].alleles, whole[k].alleles);
